Saving a reaction under a name that is already in Saved.dat adds a second record with the same name. Looking a saved reaction up by name finds the first record with that name, so the new pair cannot be reached, although the save looks successful.

When the name is already taken, the Save dialog should ask whether to replace the saved reaction, with No as the default. Yes should make the name stand for the new pair and leave the other records in the file untouched. No should write nothing and keep the dialog open, with the name selected for retyping. If the replacement fails, the dialog should give the reason.

At present `save()` formats the name and the two selected list items into one record and passes it straight to `platform::AppendRecord`. Nothing between those two steps checks whether the name is already in use. A second save under an old name therefore succeeds and leaves two records that differ only in their half reactions.

That matters because names are the key for reopening. `FindSavedReaction` is declared to return the first record with exactly the given name, and the Open dialog reopens a pair by name, probably through that function. The appended record is then never the one found. The user believes the pair is saved, but opening it brings back the older pair.

Take a Saved.dat that holds one line, `"Cell","A -> B + e","C + e -> D"`. The user selects `E -> F + e` and `G + e -> H` and saves them as `Cell`. Under the present lines the file ends up with two `Cell` lines, and a lookup of `Cell` still gives `A -> B + e`. Under the new lines the dialog asks first. After Yes the file has a single line, `"Cell","E -> F + e","G + e -> H"`, and the lookup gives the new pair. With a name such as `Cell 2`, which is not in the file, no question appears and the record is appended by the same `AppendRecord` call as now.

One alternative is to refuse a taken name outright, the way an unstorable name is refused. That would prevent the duplicate, but it would leave the user no way to correct a saved pair from this dialog. Another is to make lookups prefer the last record, but that changes what existing files mean and belongs to other code. Asking is the smallest behaviour that serves both intentions, and `GalvixContext::ask` already provides a Yes/No box. I pass `MessageButton::No` as the default because Yes discards the stored pair, and a stray Enter should not do that.

The obvious way to replace is to read all records with `ReadSavedReactions`, change one and write them all back. I reject that because the function stops at the first record it cannot read and has an upper limit of 100000 records. Writing its result back would silently drop everything after a damaged line. Instead I read the raw bytes with `ReadDataFile`, format the stored record with `FormatSavedReaction`, find those bytes and exchange just them. The rest of the file is carried over byte for byte, whether it is readable or not.

The byte search has one consequence. If someone has edited the file by hand, for example with spaces after the commas, the formatted text may not occur in it. I do not want to guess at the boundaries of such a record, so `ReplaceSaved` then returns a failure with a reason that suggests choosing another name. The existing `!written.ok` branch shows that reason and keeps the dialog open, so nothing is lost. A read fault or a failed `ReplaceFile` takes the same route.

Replacing is a read followed by a whole-file write, so two instances could overwrite each other's work. `ReplaceSaved` therefore runs under `platform::WithFileLock`. It looks the name up again inside the lock, because another instance may have rewritten the record while the question was on the screen. If the name has disappeared by then, the record is appended, which is still what the user asked for. When the lock cannot be had, its explanation refers to the file only as "it", so I put `SavedFileName` in front.

I leave the plain append outside the lock on purpose. A lock file has to be created beside Saved.dat, so requiring one could make a save fail where the file is writable but its folder is not, and that save works today. The cost is a small gap: an append from another instance that lands between the read and the rename of a replacement can be lost. I accept that for a file one person edits by hand, rather than adding a new way for ordinary saves to fail.

The record is built before the question appears, so it holds the pair that was selected when Save was pressed. The question shows `name_->text()` rather than the bytes from `BoxBytes`, because the text is already a `QString`. After No, the box should be ready for another name, which needs the same select-and-focus step that `resetName()` performs. I move that step into a small helper, `SelectText`, so both places behave alike. The typed name stays in the box, unlike after a reset.

Files that already contain duplicates need no special treatment. Replacement works on the record that `FindSavedReaction` returns, so the name leads to the new pair afterwards. Later records with that name stay where they are, as hidden as they were before.

Tests should pin down four things. Saving under a taken name and answering Yes leaves one record with the new pair, and the lines around it are identical, including a damaged line further down. Answering No leaves the file's bytes unchanged, the dialog open and the name selected. An unused name asks nothing. A hand-spaced record with the same name produces the error message and an unchanged file.

@@ -1,9 +1,11 @@
-// Asks for the name under which the selected pair of half reactions is saved.
+// Asks for the name under which the selected pair of half reactions is saved, and whether a
+// reaction already saved under that name is replaced.
 #include "save_reaction_dialog.h"
 
 #include "appearance.h"
 #include "chem_output.h"
 #include "controls.h"
+#include "core/data_file.h"
 #include "core/reaction_session.h"
 #include "core/saved_reactions.h"
 #include "galvix_context.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace galvix::ui {
 
@@ -23,6 +27,52 @@
 // The name box starts with this text and goes back to it after a save or a cancel, selected so
 // that the first keystroke replaces it.
 constexpr const char* kUntitled = "Untitled";
+
+// Selects the whole text of a box, so that the next keystroke replaces it.
+void SelectText(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts `record` in the place of the record that a lookup of `name` finds. Only the bytes of that
+// record are exchanged: rewriting the file from the records read would drop everything after a
+// record that cannot be read.
+platform::FileWrite ReplaceSaved(const std::string& path, const std::string& name,
+                                 const std::string& record) {
+    const QString file = QString::fromStdString(path);
+    platform::FileWrite written;
+    const QString lockFault = platform::WithFileLock(file, [&] {
+        // Looked up again under the lock, because another instance may have changed the file
+        // while the question was open.
+        const std::optional<SavedReaction> stored = FindSavedReaction(path, name);
+        if (!stored) {
+            written = platform::AppendRecord(file, ToByteArray(record));
+            return;
+        }
+        DataFileRead read = ReadDataFile(path);
+        if (read.error) {
+            written = platform::FileWrite{false, QString::fromStdString(read.error->message())};
+            return;
+        }
+        const std::string old = FormatSavedReaction(*stored);
+        const std::size_t at = read.bytes.find(old);
+        // A record edited by hand may be spaced differently; it is left alone.
+        if (at == std::string::npos) {
+            written = platform::FileWrite{
+                false, "the record with this name has an unusual format. Choose another name."};
+            return;
+        }
+        read.bytes.replace(at, old.size(), record);
+        written = platform::ReplaceFile(file, ToByteArray(read.bytes));
+    });
+    if (!lockFault.isEmpty())
+        return platform::FileWrite{false, QString(SavedFileName) + ": " + lockFault};
+    return written;
+}
 
 } // namespace
 
@@ -50,8 +100,7 @@
 
 void SaveReactionDialog::resetName() {
     name_->setText(kUntitled);
-    name_->selectAll();
-    name_->setFocus();
+    SelectText(name_);
 }
 
 void SaveReactionDialog::save() {
@@ -75,10 +124,22 @@
     const std::string record =
         FormatSavedReaction({name, ItemBytes(main.list(ListSide::Oxidation)->currentItem()),
                              ItemBytes(main.list(ListSide::Reduction)->currentItem())});
+    const std::string path = windows_.session().dataFile(SavedFileName);
+    const bool taken = FindSavedReaction(path, name).has_value();
+    // A lookup by name finds the first record, so a second one with the same name would never be
+    // reached. Answering No keeps the dialog open for another name.
+    if (taken &&
+        !context_.ask(this,
+                      QString("A reaction named \"%1\" is already saved. Do you want to replace it?")
+                          .arg(name_->text()),
+                      platform::MessageIcon::Question, platform::MessageButton::No)) {
+        SelectText(name_);
+        return;
+    }
     const platform::FileWrite written =
-        platform::AppendRecord(QString::fromStdString(windows_.session().dataFile(SavedFileName)),
-                               QByteArray(record.data(), static_cast<qsizetype>(record.size())));
-    // On a failed append the reason is shown and the dialog stays open with the name intact, and
+        taken ? ReplaceSaved(path, name, record)
+              : platform::AppendRecord(QString::fromStdString(path), ToByteArray(record));
+    // On a failed write the reason is shown and the dialog stays open with the name intact, and
     // the Open dialog is left loaded.
     if (!written.ok) {
         context_.message(this, "The reaction could not be saved: " + written.reason,
